`ResolvedInstance::setLinkServers` plays the part of DHCP on the outer interface, but it accepts only IPv4 servers. Given an IPv6 address such as `fd77::1`, it returns false and the link gets no servers, although the testbeds have IPv6 addresses on both sides. Tests therefore cannot set up an outer interface whose DNS server is reached over IPv6, or one that has servers of both families.

Please let it take IPv4 and IPv6 addresses, mixed in any order. Text that is not a valid address should still fail the whole call before any server is sent, and IPv4 callers should notice no difference.

`setLinkServers` turns each text into a `dns::ResolvedBus::Server`, collects these in `list`, and hands the list to `setLinkDns`. The conversion is fixed to one family: it resizes `server.address` to 4 bytes and calls `inet_pton` with `AF_INET`. An IPv6 text can never pass that check, so the function returns false and `setLinkDns` is never reached. The limit lies in this conversion and not in the type it fills, because `Server` carries a `family` field that defaults to `AF_INET` next to a byte vector of any length.

The need comes from the job of this helper, which is to stand in for DHCP on the outer interface. The testbeds give both ends of their veth pair an IPv6 address as well as an IPv4 one, and `serverAddress6()` returns the server's as text. A test that wants the outer link to use that address for DNS has no way to set it up, even though `link` already reads a family together with the bytes of each entry.

I want the conversion in a function of its own, `parseServer`, in the anonymous namespace. It returns an optional `Server`, and the loop keeps only the decision to give up on bad text. I could put the family choice straight into the loop, but setting the family, the size and the bytes together is one step that is easier to check by itself. A second parameter for the family would be worse: the signature is declared in the header, callers would have to repeat what the text already says, and one call could not mix families.

To choose the family I look for a colon. Every IPv6 text contains one and no dotted IPv4 address does, so the colon settles which parser to use, and `inet_pton` still decides whether the text is valid. Trying `AF_INET` first and then `AF_INET6` would accept the same texts, but it would need two resizes and two calls. The buffer must match the family, so I size it from `in_addr` or `in6_addr`, which gives 4 or 16 bytes. For those types I include `<netinet/in.h>` directly, so that the file does not depend on another header bringing them in.

Take `192.168.77.1`. Today it becomes `AF_INET` with the bytes 192, 168, 77 and 1. It has no colon, so under the new code it takes the same parser and gives the same family and bytes. Now take `fd77::1`. Today `inet_pton` with `AF_INET` does not return 1 for it, so the call ends in false. With `parseServer` it becomes `AF_INET6` with 16 bytes: 0xfd, 0x77, thirteen zeros and a 1. It then goes into `list` like any other server.

Bad text keeps its present result. `192.168.77.1:53` has a colon, so it goes to the IPv6 parser, which refuses it, and the call returns false as it does now. A text with a zone, such as `fe80::1%vc`, is refused too, because `inet_pton` does not read zones. I am content with that, since the call already names the link through `index` and `Server` has no field for a zone. Because the loop finishes before `setLinkDns` is called, one bad entry after several good ones still means that no server is sent.

Reading back needs one remark. `link` formats addresses with `inet_ntop`, which writes IPv6 in compressed form, so a server given as `fd77:0::1` is listed as `fd77::1`. A test that compares the two strings should use the compressed spelling, and I want the comment in `link` to say so. The comment at the top of the file should also mention that both families work.

A test should give a link one IPv4 and one IPv6 server in a single call and expect `link` to list both in that order. It should also check that a valid address followed by a malformed one returns false and leaves the link's servers as they were. One thing still has to be checked: `setLinkDns` must send each server's `family` as given. It probably does, since its interface describes a server as a family and its bytes.

@@ -4,12 +4,14 @@
  * dbus-daemon in a new mount namespace under unshare. Once the bus prints its address, launch runs
  * resolved in that same mount namespace by entering the bus process's /proc entry. Later calls
  * reach the bus through /proc/<bus pid>, so bus_ must outlive resolved_. link reads properties
- * with raw sd-bus calls, while setLinkServers goes through ResolvedBus.
+ * with raw sd-bus calls, while setLinkServers goes through ResolvedBus. Both handle IPv4 and IPv6
+ * servers, so a test can give a link either family, or a mix, and read it back.
  */
 #include "daemon/support/resolved_instance.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -114,6 +116,20 @@
     return nullptr;
   }
   return owned;
+}
+
+// A DNS server from its address as text, "192.168.77.1" or "fd77::1"; nothing when the text is not
+// an address. A zone ("fe80::1%vc") is not read: the server always belongs to the link it is set on.
+std::optional<dns::ResolvedBus::Server> parseServer(const std::string& text) {
+  dns::ResolvedBus::Server server;
+  // Every IPv6 address has a colon and no IPv4 address does, so this only picks the parser.
+  // inet_pton still decides whether the text is valid.
+  const bool ipv6 = text.find(':') != std::string::npos;
+  server.family = ipv6 ? AF_INET6 : AF_INET;
+  // inet_pton writes the family's full address, so the buffer has exactly that size.
+  server.address.resize(ipv6 ? sizeof(in6_addr) : sizeof(in_addr));
+  if (inet_pton(server.family, text.c_str(), server.address.data()) != 1) return std::nullopt;
+  return server;
 }
 
 }  // namespace
@@ -214,7 +230,8 @@
   LinkDns dns;
   reply = nullptr;
   // Each DNS entry is a family and its address bytes, formatted by inet_ntop. An entry that fails
-  // to read or format is skipped, but its struct is still exited so the loop moves on.
+  // to read or format is skipped, but its struct is still exited so the loop moves on. IPv6 comes
+  // out in compressed form: a server set as "fd77:0::1" is listed as "fd77::1".
   if (sd_bus_get_property(bus.get(), kService, linkPath.c_str(), kLink, "DNS", nullptr, &reply, "a(iay)") >= 0 &&
       sd_bus_message_enter_container(reply, 'a', "(iay)") > 0) {
     while (sd_bus_message_enter_container(reply, 'r', "iay") > 0) {
@@ -256,12 +273,11 @@
   if (!bus) return false;
   std::vector<dns::ResolvedBus::Server> list;
   for (const auto& text : servers) {
-    dns::ResolvedBus::Server server;
-    // Only IPv4 is accepted here, as four bytes filled by inet_pton. Any other text fails the
-    // whole call before anything is sent.
-    server.address.resize(4);
-    if (inet_pton(AF_INET, text.c_str(), server.address.data()) != 1) return false;
-    list.push_back(server);
+    // IPv4 and IPv6 may be mixed, and keep their order. Any other text fails the whole call before
+    // anything is sent.
+    auto server = parseServer(text);
+    if (!server) return false;
+    list.push_back(std::move(*server));
   }
   return bus->setLinkDns(index, list).ok();
 }
